When the row that evaluates a service's answer falls short in several fields, the error names just the first one. Whoever corrects the procedure learns of the next field only after another failed call. The error should name all the fields that fall short, saying for each whether it is missing, blank or not an order number. A row with a single faulty field must give the same text as today. The check also reads more fields now, so a number too large to be read must not interrupt it with an exception: in an order number field it counts as no order number, elsewhere as a value.

`fncFilaEvaluada` walks `leidos`, asks `faltaEn` about each field and, at the first non-empty answer, writes the error and returns false. Its own comment says that ErrorProceso names only that field. The boolean is right, because one faulty field is enough to reject the row. The text is where information is lost: the remaining fields are never looked at, although the row is already in memory and looking costs nothing.

This matters because these faults tend to come together. A procedure that answers a different shape of row probably lacks several of the expected names at once. The ambulatory request window passes a list of fields to this check, so such a row can cost one failed request for each name before the whole gap is known.

The smallest solution is to keep `faltaEn` as it is, collect its sentences and join them. I decide against that because a row of the wrong shape would repeat "no trajo el dato" for every name, in a text that the operator reads in a message box. Instead I collect the names by the way they fall short, in a small `Faltas` struct, and compose the text once at the end. Missing names read as "no trajo el dato «A» ni el «B»" and blank ones as "trajo vacío el dato «C» y el «D»". An order number that fails keeps a clause of its own, since its offending value is worth quoting.

This wording also keeps the single-field case intact. With one name in a list, `join` adds no separator, so the clause is exactly the sentence `faltaEn` builds now. With one clause, no "; " appears either. A row with one faulty field therefore gives the same reason as before, and a singular and a plural form are not needed.

Take a row where `NroOrden` is "0", `Estado` is blank and `Mensaje` does not exist, read as an order number, a value and accompanying words in that sequence. The present code stops at the first field, and the reason is "la evaluación de la respuesta trajo en el dato «NroOrden» el valor «0», que no es un número de orden". The new reason is "la evaluación de la respuesta no trajo el dato «Mensaje»; trajo vacío el dato «Estado»; trajo en el dato «NroOrden» el valor «0», que no es un número de orden".

That example shows that the clauses follow the kind of fault and not the sequence of `leidos`. I accept this: missing fields are the most basic fault and deserve to come first, and within each kind the names keep the caller's sequence. The error is still written once, after the loop, so no half-built reason is ever left in the pair.

Looking at every field has one consequence to deal with. `vb::Val` throws Error 6 when a number does not fit in a double, and `faltaEn` calls it on any non-blank value not read as `Palabras` before it checks that the reading is `NroOrden`. Today an earlier faulty field returns before a later value of that sort is reached. If I only removed the early return, a row that is now rejected with a reason could throw instead, which would be a regression caused by the feature.

So I move the conversion into `esNroOrden`, which runs only for the `NroOrden` reading and treats a `vb::Error` as "not an order number". The bounds stay as they are: at least 1, at most the int maximum, and whole. With "1E400" in an order number field, the present code throws when it reaches the field, while the new code returns false and quotes the value. With the same text in a plain value field, the present code also throws, although the field only needs to be non-blank. The new code accepts it. I include `platform/vb/Error.h` directly because the catch names that type.

The rest of the reading rules carry over. An absent field is reported for every reading, including `Palabras`, and a present but blank `Palabras` field still passes. I read the value before testing for the field's presence, which is safe because `fncValorCampo` answers an empty text for an unknown name, and the presence test comes first in the chain. An empty `leidos` gives no clauses, hence an empty text and true, as now.

Tests should pin down the unchanged text for one missing field, one blank field and one bad order number, then two names of the same kind, and then the mixed row above with its complete reason. "1E400" belongs in both a value field and an order number field, the latter also after a missing field, to show that the call returns false without throwing. A row that satisfies every reading should still return true and leave the error pair untouched. Any existing check that expects the exact reason for a row with several faults still has to be looked for, since that text is the one that grows.

@@ -3,11 +3,13 @@
  * and the error pair gErrNro2/gErrTexto2 in the form "number - service: reason". The fijaErrorWeb
  * overloads write the pair; conMotivo and motivoDe read it back through errorSinNumero, so they
  * report whatever the last writer left. fijaFallaEvaluacion and fncFilaEvaluada run after the
- * evaluating procedure, and the former also reads the pair that procedure's run left.
+ * evaluating procedure, and the former also reads the pair that procedure's run left; the latter
+ * names in the pair all the fields of the row that fall short, not just the first.
  */
 #include "remote/Servicios.h"
 
 #include "platform/vb/Conversion.h"
+#include "platform/vb/Error.h"
 #include "platform/vb/Strings.h"
 #include "remote/DatosRespuesta.h"
 #include "startup/Estado.h"
@@ -87,37 +89,65 @@
 }
 
 namespace {
-// What a field of an evaluation's row lacks for its reading; empty when it has it.
-QString faltaEn(const LectorCampos& fila, const DatoLeido& d)
+// What the fields of an evaluation's row lack for their readings, by the way they fall short.
+struct Faltas {
+    QStringList ausentes; // the names the row does not have, each between « and »
+    QStringList vacios;   // the names it has without a value, likewise
+    QStringList sinOrden; // a whole clause for each value that is no order number
+};
+
+// A whole number from 1 up to the int maximum: "7" passes, "0" and "12.5" fail, and so does a
+// number too large for a double, on which Val throws.
+bool esNroOrden(const QString& valor)
 {
+    try {
+        const double n = vb::Val(valor);
+        return n >= 1 && n <= std::numeric_limits<int>::max() && n == std::floor(n);
+    } catch (const vb::Error&) {
+        return false;
+    }
+}
+
+// Notes in `faltas` what a field lacks for its reading; nothing when it has it.
+void anotaFalta(Faltas& faltas, const LectorCampos& fila, const DatoLeido& d)
+{
+    const QString nombre = QStringLiteral("«%1»").arg(d.nombre);
+    const QString valor = fila.fncValorCampo(d.nombre).trimmed();
     if (!fila.tieneCampo(d.nombre))
-        return QStringLiteral("no trajo el dato «%1»").arg(d.nombre);
-    // Palabras needs only the field to be there; blank is accepted.
-    if (d.lectura == Lectura::Palabras)
-        return {};
-    const QString valor = fila.fncValorCampo(d.nombre).trimmed();
-    if (valor.isEmpty())
-        return QStringLiteral("trajo vacío el dato «%1»").arg(d.nombre);
-    // For NroOrden the value must be a whole number from 1 up to the int maximum: "7" passes, "0"
-    // and "12.5" fail.
-    const double n = vb::Val(valor);
-    if (d.lectura == Lectura::NroOrden &&
-        !(n >= 1 && n <= std::numeric_limits<int>::max() && n == std::floor(n)))
-        return QStringLiteral("trajo en el dato «%1» el valor «%2», que no es un número de orden")
-            .arg(d.nombre, valor);
-    return {};
+        faltas.ausentes += nombre;
+    else if (d.lectura == Lectura::Palabras)
+        return; // needs only the field to be there; blank is accepted
+    else if (valor.isEmpty())
+        faltas.vacios += nombre;
+    else if (d.lectura == Lectura::NroOrden && !esNroOrden(valor))
+        faltas.sinOrden += QStringLiteral("trajo en el dato «%1» el valor «%2», que no es un número de orden")
+                               .arg(d.nombre, valor);
+}
+
+// "no trajo el dato «A» ni el «B»; trajo vacío el dato «C»"; empty when nothing is lacking.
+QString textoFaltas(const Faltas& faltas)
+{
+    QStringList partes;
+    if (!faltas.ausentes.isEmpty())
+        partes += QStringLiteral("no trajo el dato ") + faltas.ausentes.join(QStringLiteral(" ni el "));
+    if (!faltas.vacios.isEmpty())
+        partes += QStringLiteral("trajo vacío el dato ") + faltas.vacios.join(QStringLiteral(" y el "));
+    partes += faltas.sinOrden;
+    return partes.join(QStringLiteral("; "));
 }
 } // namespace
 
 bool fncFilaEvaluada(const LectorCampos& fila, const QString& servicio, const std::vector<DatoLeido>& leidos)
 {
-    // Stops at the first field that falls short, so ErrorProceso names only that one.
+    // Looks at every field before writing the pair, so ErrorProceso names all that fall short.
+    Faltas faltas;
     for (const DatoLeido& d : leidos)
-        if (const QString falta = faltaEn(fila, d); !falta.isEmpty()) {
-            fijaErrorWeb(servicio, QStringLiteral("la evaluación de la respuesta ") + falta);
-            return false;
-        }
-    return true;
+        anotaFalta(faltas, fila, d);
+    const QString motivo = textoFaltas(faltas);
+    if (motivo.isEmpty())
+        return true;
+    fijaErrorWeb(servicio, QStringLiteral("la evaluación de la respuesta ") + motivo);
+    return false;
 }
 
 namespace {
